The format message tests check that a set message is accepted and that the same selection reads back the new value. They do not check how far the change reaches. A colour set on part of the text would still pass if it coloured the whole document, and no test sets a paragraph format over more than one paragraph. Please cover which characters and paragraphs of a multi-paragraph text EM_SETCHARFORMAT and EM_SETPARAFORMAT change, and that fields outside dwMask leave the text alone. The repeated structure set-up around these messages should shrink too, without losing any present check.

The weak spot is in how the present tests look at a set. In the colour check, EM_SETCHARFORMAT goes to the selection and the very next call reads SCF_SELECTION back. The assertions then look at CFM_COLOR, CFE_AUTOCOLOR and crTextColor of that same range. If the control coloured the whole document instead of the range, each of those assertions would still hold.

The paragraph side has the same gap. The page effects test loads "one" and "two" as two paragraphs and sets effects once. It then reads wEffects through two EM_GETPARAFORMAT calls with no change of selection in between. Nothing asks what the other paragraph holds. The tab stop test works on "a\tb\tc", which is a single paragraph, so it cannot say anything about reach either.

The program does promise something definite here. The comment on RichTextDocument::set_paragraph_format says that it applies to every paragraph the selection touches, and to the caret's paragraph when the selection is empty. The comments on apply_character_format and apply_paragraph_format say that the mask selects the attributes taken from the source. These promises are what I want to pin through the window messages.

For characters I use the existing k_two_faces text and select 2 to 8. That range starts inside the bold "Fett" and ends inside the Arial " normal", so the control has to split a run at both ends. The change names CFM_ITALIC and CFM_SIZE with a height of 360, and it also puts CFE_BOLD into dwEffects without CFM_BOLD in dwMask. The bold bit is a deliberate trap for a control that copies dwEffects whole.

The expected result is five uniform pieces. "Fe" stays bold at 240 twips, "tt" is bold and italic at 360, " nor" is italic at 360, and "mal" and "zweiter" are neither bold nor italic at 240. A control that formatted everything would give 360 for "Fe", and one that ignored the mask would report bold for " nor". An assertion that reads only the changed range, as the colour check does, cannot notice an overreach.

Each piece must also report bold, italic, size and face in dwMask. This matters because the format read describes the start of the selection, so a height of 360 alone would not prove that the whole piece has it. If the change stopped one character early, " nor" would lose CFM_SIZE from its mask. Before the pieces are read, the selection 2 to 8 itself should share just italic and size out of those four attributes, since its two halves still differ in bold and face.

I then make the same selection bold through CFM_BOLD and read it again. Bold joins the mask while face stays out of it, which shows that setting a differing attribute makes it uniform and does not disturb another one that differs. It is a short check, and it ties the set message to the mask logic that the selection test already covers from the reading side.

For paragraphs I use three short ones, "eins", "zwei" and "drei", which start at 0, 5 and 10 because a paragraph end counts as one character. Five selections cover a caret in the first paragraph, a caret at the start of the middle one, a part of the middle one, a range from the first into the middle one, and everything. For the range 3 to 6 the expected start indents are 567, 567 and 0. A control that changed only the first touched paragraph would give 567, 0 and 0, and one that changed all would give 567 three times.

The paragraph change carries PFA_CENTER in wAlignment but names only PFM_STARTINDENT. Each paragraph must therefore still be PFA_LEFT afterwards, whether or not its indent changed. This is the same idea as the stray PFE_KEEP in the page effects test, applied to a field outside wEffects.

I leave one boundary alone: a selection that ends exactly at the start of the next paragraph, such as 0 to 5. Whether that counts as touching the next paragraph is not settled by the comment on set_paragraph_format. I do not want a test to fix an answer that I would only be guessing. The chosen ranges all end inside a paragraph or at the end of the text.

Reading the three paragraphs one by one means putting the caret into each, and that destroys the selection under test. So every case loads the text again before it selects. That also keeps an indent set by an earlier case from making a later one pass. The positions for the reads come from paragraph_start, which the table row test already uses for the same purpose.

These tests would add more copies of the same few lines: zero a structure, set cbSize, cast its address and send it. I therefore put that into small helpers next to character_format. The paragraph read and both setters are templates on the structure type, because the present tests use PARAFORMAT in some places and PARAFORMAT2 in others on purpose. A helper fixed to the larger structure would quietly drop the coverage of the first version, and the last part of the page effects test depends on sending exactly that one.

The setters take the format by value and fill in cbSize on the copy, so the caller writes only the fields that matter to the test. They return whether the message succeeded, and the existing EXPECT_TRUE checks on the result stay. The colour set did not check its result before, and it now does. Another helper returns the window text as a std::string, so the two text comparisons become EXPECT_EQ against the same expected strings.

The remaining assertions keep their values. The page effects test reads into a fresh structure the second time instead of reusing the one already filled. That is slightly stricter, since an EM_GETPARAFORMAT that wrote nothing would now show up as zero in wEffects instead of leaving the earlier answer in place. The file's opening comment also needs a sentence on reach, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * stops carry kind and leader in their high bits and how a font handle becomes the default format
  * in twips. Finally, they show how RTF page effects and table rows come back as paragraph formats,
  * and how \plain rebuilds a paragraph style's character format through its \sbasedon chain.
+ * The set messages are checked for their reach as well: which characters and paragraphs a
+ * selection makes them change, and that fields outside dwMask leave the text alone.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +40,48 @@
     format.cbSize = sizeof format;
     SendMessageA(edit, EM_GETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// Sends a CHARFORMATA or CHARFORMAT2A to the selection, with cbSize filled in for its type.
+template <typename Format>
+bool set_character_format(HWND edit, Format format)
+{
+    format.cbSize = sizeof format;
+    return SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) != 0;
+}
+
+// Reads the selected paragraphs' format into a zeroed PARAFORMAT or PARAFORMAT2 with only cbSize
+// set.
+template <typename Format>
+Format paragraph_format(HWND edit)
+{
+    Format format{};
+    format.cbSize = sizeof format;
+    SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Moves the caret to the position and reads the format of the paragraph there.
+PARAFORMAT2 paragraph_format_at(HWND edit, LONG position)
+{
+    SendMessageA(edit, EM_SETSEL, position, position);
+    return paragraph_format<PARAFORMAT2>(edit);
+}
+
+// Sends a PARAFORMAT or PARAFORMAT2 to the selected paragraphs, with cbSize filled in for its type.
+template <typename Format>
+bool set_paragraph_format(HWND edit, Format format)
+{
+    format.cbSize = sizeof format;
+    return SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)) != 0;
+}
+
+// The control's text as WM_GETTEXT gives it; the texts of these tests are far below 128 bytes.
+std::string whole_text(HWND edit)
+{
+    char text[128] = {};
+    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 } // namespace
@@ -119,25 +163,108 @@
     // The first-version CHARFORMATA is enough to set a colour; the read back uses the larger
     // structure.
     CHARFORMATA colour{};
-    colour.cbSize = sizeof colour;
     colour.dwMask = CFM_COLOR;
     colour.crTextColor = RGB(210, 0, 0);
-    SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&colour));
+    EXPECT_TRUE(set_character_format(edit, colour));
     const CHARFORMAT2A red = character_format(edit, SCF_SELECTION);
     EXPECT_TRUE(red.dwMask & CFM_COLOR);
     // An explicit colour turns CFE_AUTOCOLOR off.
     EXPECT_FALSE(red.dwEffects & CFE_AUTOCOLOR);
     EXPECT_EQ(red.crTextColor, RGB(210, 0, 0));
 
-    PARAFORMAT paragraph{};
-    paragraph.cbSize = sizeof paragraph;
     // Over both paragraphs the indents differ, 0 against 1134, so PFM_STARTINDENT drops; both are
     // left-aligned, so the alignment stays.
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+    const PARAFORMAT paragraph = paragraph_format<PARAFORMAT>(edit);
     EXPECT_FALSE(paragraph.dwMask & PFM_STARTINDENT);
     EXPECT_TRUE(paragraph.dwMask & PFM_ALIGNMENT);
     EXPECT_EQ(paragraph.wAlignment, PFA_LEFT);
+}
+
+TEST_F(RichEditFormatMessagesTest, SetCharFormatChangesTheSelectionByItsMaskOnly)
+{
+    HWND edit = create_rich_edit();
+    load(edit, k_two_faces);
+    // 2 to 8 is "tt" of the bold "Fett" and " nor" of the Arial " normal", so both runs are split.
+    SendMessageA(edit, EM_SETSEL, 2, 8);
+    CHARFORMAT2A change{};
+    change.dwMask = CFM_ITALIC | CFM_SIZE;
+    // Bold is outside the mask and must not reach " nor".
+    change.dwEffects = CFE_ITALIC | CFE_BOLD;
+    change.yHeight = 360;
+    EXPECT_TRUE(set_character_format(edit, change));
+    const DWORD asked = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_FACE;
+    // The two halves still differ in bold and face.
+    EXPECT_EQ(character_format(edit, SCF_SELECTION).dwMask & asked, CFM_ITALIC | CFM_SIZE);
+
+    struct Case {
+        const char* name;
+        LONG first;
+        LONG last;
+        DWORD effects; ///< bold and italic
+        LONG height;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"Fe", 0, 2, CFE_BOLD, 240, "Times New Roman"},
+        {"tt", 2, 4, CFE_BOLD | CFE_ITALIC, 360, "Times New Roman"},
+        {" nor", 4, 8, CFE_ITALIC, 360, "Arial"},
+        {"mal", 8, 11, 0, 240, "Arial"},
+        {"zweiter", 12, 19, 0, 240, "Arial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(edit, EM_SETSEL, c.first, c.last);
+        const CHARFORMAT2A piece = character_format(edit, SCF_SELECTION);
+        // The values describe the start of the piece; the full mask extends them to all of it.
+        EXPECT_EQ(piece.dwMask & asked, asked);
+        EXPECT_EQ(piece.dwEffects & (CFE_BOLD | CFE_ITALIC), c.effects);
+        EXPECT_EQ(piece.yHeight, c.height);
+        EXPECT_STREQ(piece.szFaceName, c.face);
+    }
+
+    // With bold in the mask the whole range shares it; the faces still differ.
+    SendMessageA(edit, EM_SETSEL, 2, 8);
+    change.dwMask = CFM_BOLD;
+    EXPECT_TRUE(set_character_format(edit, change));
+    EXPECT_EQ(character_format(edit, SCF_SELECTION).dwMask & asked, CFM_BOLD | CFM_ITALIC | CFM_SIZE);
+}
+
+TEST_F(RichEditFormatMessagesTest, SetParaFormatReachesTheParagraphsTheSelectionTouches)
+{
+    struct Case {
+        const char* name;
+        LONG first;
+        LONG last;
+        std::vector<LONG> indents; ///< of the three paragraphs after the call
+    };
+    // "eins" starts at 0, "zwei" at 5 and "drei" at 10: a paragraph end is one character.
+    const Case cases[] = {
+        {"caret in the first", 2, 2, {567, 0, 0}},
+        {"caret at the start of the middle one", 5, 5, {0, 567, 0}},
+        {"a part of the middle one", 6, 8, {0, 567, 0}},
+        {"from the first into the middle one", 3, 6, {567, 567, 0}},
+        {"everything", 0, -1, {567, 567, 567}},
+    };
+    HWND edit = create_rich_edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded again each time, so no indent of an earlier case is left.
+        load(edit, "{\\rtf1\\pard eins\\par zwei\\par drei}");
+        SendMessageA(edit, EM_SETSEL, c.first, c.last);
+        PARAFORMAT2 change{};
+        change.dwMask = PFM_STARTINDENT;
+        change.dxStartIndent = 567;
+        // Outside the mask: every paragraph stays left-aligned.
+        change.wAlignment = PFA_CENTER;
+        EXPECT_TRUE(set_paragraph_format(edit, change));
+        for (std::size_t i = 0; i < c.indents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PARAFORMAT2 read = paragraph_format_at(edit, state(edit).document.paragraph_start(i));
+            EXPECT_EQ(read.dxStartIndent, c.indents[i]);
+            EXPECT_EQ(read.wAlignment, PFA_LEFT);
+        }
+    }
 }
 
 TEST_F(RichEditFormatMessagesTest, TabStopsKeepAlignmentAndLeaderInTheirHighBits)
@@ -148,16 +275,13 @@
     // 31.
     const LONG right_with_dots = 2835 | (2 << 24) | (1 << 28);
     PARAFORMAT format{};
-    format.cbSize = sizeof format;
     format.dwMask = PFM_TABSTOPS;
     format.cTabCount = 2;
     format.rgxTabs[0] = right_with_dots;
     format.rgxTabs[1] = 1134;
-    EXPECT_TRUE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
-
-    PARAFORMAT read{};
-    read.cbSize = sizeof read;
-    SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
+    EXPECT_TRUE(set_paragraph_format(edit, format));
+
+    const PARAFORMAT read = paragraph_format<PARAFORMAT>(edit);
     EXPECT_TRUE(read.dwMask & PFM_TABSTOPS);
     ASSERT_EQ(read.cTabCount, 2);
     // Stops come back in position order, 1134 before 2835, with the high bits kept.
@@ -280,18 +404,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(edit, std::string("{\\rtf1 ") + c.body + "}");
-        char text[128] = {};
-        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         // The text shows cells joined by tabs, the later lines of a multi-line cell after the row
         // as \v breaks, and no character for page effects or row marks.
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(whole_text(edit), c.text);
         // A caret at the start of the chosen paragraph makes EM_GETPARAFORMAT report that
         // paragraph alone.
-        const LONG start = state(edit).document.paragraph_start(c.paragraph);
-        SendMessageA(edit, EM_SETSEL, start, start);
-        PARAFORMAT2 format{};
-        format.cbSize = sizeof format;
-        SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+        const PARAFORMAT2 format = paragraph_format_at(edit, state(edit).document.paragraph_start(c.paragraph));
         // For a single paragraph all three page effects are known, so their mask bits are set even
         // when the effects are off.
         const DWORD effect_bits = PFM_KEEP | PFM_KEEPNEXT | PFM_PAGEBREAKBEFORE;
@@ -363,32 +481,24 @@
     HWND edit = create_rich_edit();
     load(edit, "{\\rtf1\\pard\\keep one\\par two}");
     PARAFORMAT2 format{};
-    format.cbSize = sizeof format;
     // Only bits named in dwMask are taken from wEffects; the \keep read from the RTF is on before
     // this call.
     format.dwMask = PFM_PAGEBREAKBEFORE | PFM_KEEPNEXT;
     format.wEffects = PFE_PAGEBREAKBEFORE | PFE_KEEP;
-    EXPECT_TRUE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
-
-    PARAFORMAT2 read{};
-    read.cbSize = sizeof read;
-    SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
+    EXPECT_TRUE(set_paragraph_format(edit, format));
+
     // Keep was outside the mask and stays; keep with next was inside it and is off.
-    EXPECT_EQ(read.wEffects, PFE_PAGEBREAKBEFORE | PFE_KEEP);
-    char text[32] = {};
-    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(paragraph_format<PARAFORMAT2>(edit).wEffects, PFE_PAGEBREAKBEFORE | PFE_KEEP);
     // Page effects add no character to the text.
-    EXPECT_STREQ(text, "one\r\ntwo");
+    EXPECT_EQ(whole_text(edit), "one\r\ntwo");
 
     // The first version of the structure has no effects to set.
     PARAFORMAT one{};
-    one.cbSize = sizeof one;
     one.dwMask = PFM_PAGEBREAKBEFORE;
     one.wEffects = 0;
     // The call succeeds, yet the page break set above survives the zero in wEffects.
-    EXPECT_TRUE(SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&one)));
-    SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_EQ(read.wEffects, PFE_PAGEBREAKBEFORE | PFE_KEEP);
+    EXPECT_TRUE(set_paragraph_format(edit, one));
+    EXPECT_EQ(paragraph_format<PARAFORMAT2>(edit).wEffects, PFE_PAGEBREAKBEFORE | PFE_KEEP);
 }
 
 } // namespace rich_edit_format_messages_test
